The ring segment benchmarks do not quite measure what the comment at the top promises. In the ring whose arcs are set by hand, only the colliders get their arc, while the sprites keep the default one centred on the segment. The turning ring's angle grows for as long as the benchmark runs, so its poses depend on the iteration count. The reshaping benchmark's first timed frame repeats the count the ring already has. Please make both turning rings start with the same complete arcs, keep the angle bounded, and change the count on every timed frame, so that the figures can be compared.

The point of this benchmark is a subtraction. BM_SegmentArcRingFrame and BM_StillArcRingFrame turn what should be the same ring, and the difference between them is read as the cost of SegmentArc's per-frame look. That only holds if the rings match in everything except the component. The third benchmark is meant to be the worst case, where each segment is reshaped on each frame. I find one place in each part where the code falls short of that description.

The first is in makeRing. The collider of each segment is laid out by hand, with radius kRadius, thickness 0.3, a start of degrees - share / 2, a sweep of share, and its centre at at * -1.0f. The sprite only has its shape set to RingSegment. Its size, thickness, arcCentre, startDegrees and sweepDegrees stay at the SpriteRenderer defaults, which centre the arc on the segment itself. So in the ring without SegmentArc, half of the arc was never set by hand.

Take segment 0 of six. It sits at (2, 0), and its collider is a 60 degree band between radii 1.85 and 2.15 about (-2, 0), starting at -30 degrees. Its sprite is a 60 degree arc of outer radius 0.5 about (0, 0), starting at 0 degrees. The sweep agrees only because the default happens to be 60 and the share of six segments is also 60. With the new code the sprite has arcCentre (-2, 0), startDegrees -30, sweepDegrees 60 and size 4.3, so its outer radius is 2.15 and it covers the same band as the collider.

The sprite's thickness needs some care, because it is a fraction of the radius while the collider's is a length. The sprite's radius is given by half of size.x, which is the outer radius, so I divide the band's thickness by that outer radius: 0.3 / 2.15, or about 0.14. I read the fraction as being of the outer radius, which is probably what the renderer does. Naming the thickness and the outer radius as constants next to kRadius keeps the sprite and the collider from drifting apart.

I considered setting the sprite only when withSegmentArc is false, since SegmentArc probably writes those fields itself. I prefer to give both rings identical parts and let the extra component be the only difference, because that is what the comparison claims. I group the sprite, the body and the collider in one helper that takes the position, the start angle and the sweep, so the arc is described once. The components are still added in the same order, with SegmentArc last. It is worth checking that SegmentArc does not take the sprite's old size as an input; if it does, the new size is the sensible one for this radius anyway.

The second weakness is in the turning loop. It adds 1.5 degrees to localRotation on every frame and never brings the angle back, so one iteration of 60 frames adds 90 degrees. The benchmark library picks the iteration count from how long an iteration takes, and the two turning benchmarks need not get the same one. After 1,000 iterations the angle is 90,000 degrees, and after 10,000 it is 900,000. The conversion to radians in float gets coarser as the angle grows, and the sine and cosine of large arguments may cost more to reduce. The effect is probably small, but so is the difference being measured.

I therefore keep the angle below a full turn by subtracting 360 once the sum reaches it. At 358.5 degrees the present code moves on to 360 and then 361.5; the new code moves on to 0 and then 1.5, which are the same poses. The values are multiples of 1.5 and stay exact in float, so the ring goes through the same 240 angles however long the run is. A single subtraction is enough because the step is much smaller than a turn, and it avoids calling fmod inside the timed loop.

The third weakness is in BM_SegmentArcReshapedEveryFrame. The loop writes segments + i % 2, so for i = 0 it writes segments, which is the value makeRing already gave curent_ring. With six segments the first iteration writes 6, 7, 6, 7, and the first of those is no change. Later iterations are fine, since the previous one ends on 7. A run of one iteration therefore has 59 changes in 60 frames, although SetItemsProcessed counts 60.

Writing (i + 1) % 2 would fix this, but only while kFramesPerSecond is even; with an odd number, the last frame of one iteration and the first of the next would write the same count. I choose the next count from the current one instead: if it equals segments it becomes segments + 1, otherwise it goes back to segments. The first iteration then writes 7, 6, 7, 6, and each write differs from the value before it.

The benchmark names, the argument of 6 and the item counts stay as they are, so the figures keep their labels, though they may shift a little against older ones. I also correct the opening comment: the number of segment objects never changes in the reshaping case, only the count the ring holds. There is no assertion to add inside a timed loop. If a test were to pin this down, it should check that a hand-set sprite's bounds() lie around its stretch of the ring, that the angle stays below 360, and that no two consecutive frames hold the same count.

@@ -1,9 +1,12 @@
 // The cost of ring segments pointing their arcs at the ring's centre: a level's ring of N
 // segments turning for a second of frames with SegmentArc on every segment, beside the same ring
-// whose arcs were set once by hand (its peer: the difference is SegmentArc's per-frame look).
+// without it (its peer: the difference is SegmentArc's per-frame look). Both rings start with the
+// arcs of their sprites and colliders set by hand, and turn through the same angles however many
+// iterations run.
 //
-// And the same ring whose segment count changes every frame, so every segment reshapes its
-// sprite and its collider's pieces each frame (the worst case: a ring rebuilt every frame).
+// And the same ring whose segment count (the number it holds, not its objects) changes every
+// frame, the first one included, so every segment reshapes its sprite and its collider's pieces
+// each frame (the worst case: a ring rebuilt every frame).
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +21,45 @@
 
 namespace {
 
+// The band every segment is a piece of: its mid radius, its thickness and its outer edge.
 constexpr float kRadius = 2.0f;
+constexpr float kThickness = 0.3f;
+constexpr float kOuterRadius = kRadius + kThickness / 2;
+constexpr float kDegreesPerFrame = 1.5f;
 constexpr int kFramesPerSecond = 60;
 
 struct Ring {
     engine::Object* parent;
     melorix::Main_Ring* ring;
 };
+
+// Gives a segment sitting at `at` its sprite, body and collider, with the arc of both the sprite
+// and the collider set by hand: the same piece of the band about the ring's centre.
+void addSegmentParts(engine::Object& segment, engine::Vec2 at, float startDegrees,
+                     float sweepDegrees) {
+    const engine::Vec2 ringCentre = at * -1.0f;  // in the segment's own coordinates
+    auto& sprite = segment.add<engine::SpriteRenderer>();
+    sprite.shape = engine::SpriteShape::RingSegment;
+    sprite.size = {2 * kOuterRadius, 2 * kOuterRadius};
+    sprite.thickness = kThickness / kOuterRadius;  // a fraction here, a length on the collider
+    sprite.arcCentre = ringCentre;
+    sprite.startDegrees = startDegrees;
+    sprite.sweepDegrees = sweepDegrees;
+    segment.add<engine::Rigidbody2D>().gravityScale(0.0f);
+    auto& arc =
+        segment.add<engine::ArcCollider2D>(kRadius, kThickness, startDegrees, sweepDegrees);
+    arc.isTrigger(true);
+    arc.centre(ringCentre);
+}
+
+// Turns the ring by one frame's step, keeping its angle under a full turn: an angle that grew
+// with the iterations would lose precision, differently for each benchmark.
+void turn(engine::Object& parent) {
+    float degrees = parent.localRotation() + kDegreesPerFrame;
+    if (degrees >= 360.0f)
+        degrees -= 360.0f;
+    parent.localRotation(degrees);
+}
 
 Ring makeRing(engine::Engine& e, int segments, bool withSegmentArc) {
     engine::Object& parent = e.create("ring");
@@ -38,12 +73,7 @@
         const engine::Vec2 at{kRadius * std::cos(engine::toRadians(degrees)),
                               kRadius * std::sin(engine::toRadians(degrees))};
         s.localPosition(at);
-        auto& sprite = s.add<engine::SpriteRenderer>();
-        sprite.shape = engine::SpriteShape::RingSegment;
-        s.add<engine::Rigidbody2D>().gravityScale(0.0f);
-        auto& arc = s.add<engine::ArcCollider2D>(kRadius, 0.3f, degrees - share / 2, share);
-        arc.isTrigger(true);
-        arc.centre(at * -1.0f);
+        addSegmentParts(s, at, degrees - share / 2, share);
         if (withSegmentArc)
             s.add<melorix::SegmentArc>();
     }
@@ -56,7 +86,7 @@
     const Ring ring = makeRing(e, static_cast<int>(state.range(0)), withSegmentArc);
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerSecond; ++i) {
-            ring.parent->localRotation(ring.parent->localRotation() + 1.5f);
+            turn(*ring.parent);
             e.step();
         }
     }
@@ -77,7 +107,9 @@
     const Ring ring = makeRing(e, segments, true);
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerSecond; ++i) {
-            ring.ring->curent_ring = segments + i % 2;
+            // Always the other count than the ring has now, so no frame goes without a change.
+            auto& count = ring.ring->curent_ring;
+            count = count == segments ? segments + 1 : segments;
             e.step();
         }
     }
